When text is pasted into the exported workbook, a field in double quotes that contains a line break or a tab is torn apart. Its remainder lands in other cells, and after a line break the rows below it move down by one. A table cell with several lines of text therefore spoils the export. Such a quoted field should stay in one cell with its line breaks and tabs, and the rows after it should keep their places. A pasted cell with a line break should show its lines below each other, and fitted column widths should follow the longest line.

The pasted text becomes rows in `write()` by `pasted.splitRef(QLatin1Char('\n'))`, and each row becomes fields by `split(QLatin1Char('\t'))`. Both splits look at single characters only. The comment above `unquoted()` says that a pasted field is read as the spreadsheet program reads it, with the outer quotes removed and doubled quotes made single. The main reason to quote a field in tab-separated text is that it contains a separator, and this is the case the two splits destroy before `unquoted()` can see the whole field.

An example shows the damage. The text is `4711`, tab, `"Pump`, line break, `spare part"`, tab, `3`, line break, `4712`, tab, `Valve`, tab, `5`, pasted at row 2 and column 1. Today this gives three lines. Row 2 gets 4711 and the fragment `"Pump`, row 3 gets `spare part"` in column 1 and 3 in column 2, and the 4712 row ends up in row 4 instead of row 3.

The shift does more harm than the torn text. Number formats and bands are recorded for fixed cell ranges, and the caller probably computes those from the number of table rows. After one cell with a line break, the pasted rows no longer lie where their formats and borders are. The value 3 also lands in column 2 and is read with the number format of the wrong column.

What I need is a way to find the end of a field that respects quotes. `pastedFieldEnd()` does this: if the field opens with a double quote, it searches for the first quote that is not doubled, and accepts it as the closing quote only when a tab, a line break or the end of the text follows. Everything up to that quote belongs to the field, including tabs and line breaks.

If no such closing quote exists, the opening quote counts as an ordinary character and the field ends at the next tab or line break, as it does today. That keeps stray quotes harmless in most cases. A field such as `"A" or "B"` has its first undoubled quote followed by a space, so the search stops there and the field gets the same bounds as under the present splits.

One kind of input is read differently on purpose. If a field starts with an unescaped quote and a later field happens to end with a matching one, everything between them becomes one field. The quoting rule leaves no other reading, because the text in between looks exactly like a quoted field with separators in it. A caller that wants a literal leading quote has to quote the field and double that quote, which the comment on `unquoted()` already implies.

I considered splitting first and joining fragments again when a line has an open quote. That would have to undo two splits and put the separators back, and the row count would only be right after the repair. I also considered one pass that returns all rows with all their fields. That is simple too, but it holds references to every field of the paste at once, while the present loop splits a line only when its row is written.

So `splitPasted()` takes the separator as a parameter and serves both levels. It walks from field to field with `pastedFieldEnd()` and cuts only where the wanted separator stands. With `'\n'` it gives the lines, and with `'\t'` it gives the fields of one line. Both passes use the same rule for the end of a field, so a line break that the first pass leaves inside a line always lies within a quoted field for the second pass as well.

The details of the present splits have to survive. Empty parts are kept, so two tabs in a row still give an empty field, and text that ends in a line break still yields an empty last part, which the following lines remove. The parts remain references into `pasted`, so the comment about not changing that text still holds. A carriage return is not a separator today and does not become one.

Keeping the break in the cell is only half of the result. A spreadsheet program normally shows a line break in a cell only if text wrapping is set on its format, and otherwise draws the text as one line. `FormatCache::get()` therefore takes a `wrap` flag and calls `format_set_text_wrap()` for it. The flag has to be part of the key, because otherwise a wrapped cell and an unwrapped cell with the same borders would share whichever format was made first. I put it before the number format, which must stay last because it may contain commas. The example key in the comment becomes "1,0,1,0,0,".

`formatAt` passes the flag on and defaults it to false, so calls that do not name it ask for the same format properties as before. The `plainFormats` shortcut needs care: its key is only the column with a sign, so a wrapped format stored there would spread to every later pasted cell outside the bands that has the same key. Cells with a line break therefore bypass the shortcut and go through `formatAt`, which still uses the format cache. Such cells are probably few, so building a key for each of them does not matter.

The column width is the last part. `widen(c, text.size())` would count the whole text, which for `Pump` and `spare part` is 15 characters including the break, although the widest line has 10. With wrapping on, the cell needs only the 10, so `longestLine()` supplies the length for pasted text with a break. Other pasted text is still measured by its size.

With these changes the example gives two lines. Row 2 holds 4711, the two-line text and 3 in columns 1 to 3, and row 3 holds 4712, `Valve` and 5. The last row computed from the paste is 3 instead of 4. For text without quotes, such as `a`, tab, `b`, line break, `c`, each field ends at the next separator, so the lines and fields are the same under the present and the new code.

A test should paste the example and check the cell positions, the text with its break, and the wrapping on that cell alone, with a number format on column 3 to show that the 3 and the 5 arrive as numbers. Further cases worth pinning down are a quoted field with a tab, a quoted field with both a doubled quote and a break, a quote that is never closed, and a trailing line break. One more case should put an unwrapped cell below a wrapped one in the same column, because that is where a wrong shortcut in `plainFormats` would show.

@@ -358,14 +358,16 @@
     explicit FormatCache(lxw_workbook *book) : mBook(book) {}
 
     // Null stands for the default format and is returned when nothing special is asked for.
-    // Otherwise the properties form the key: bold with a thin bottom border gives "1,0,1,0,". The
-    // number format comes last, so commas inside it cannot be confused with the separators.
-    lxw_format *get(bool bold, int top, int bottom, int alignment, const QByteArray &number)
+    // Otherwise the properties form the key: bold with a thin bottom border gives "1,0,1,0,0,".
+    // The number format comes last, so commas inside it cannot be confused with the separators.
+    lxw_format *get(bool bold, int top, int bottom, int alignment, bool wrap, const QByteArray &number)
     {
-        if (!bold && top == LXW_BORDER_NONE && bottom == LXW_BORDER_NONE && alignment == 0 && number.isEmpty())
+        if (!bold && top == LXW_BORDER_NONE && bottom == LXW_BORDER_NONE && alignment == 0 && !wrap
+            && number.isEmpty())
             return nullptr;
         const QByteArray key = QByteArray::number(int(bold)) + ',' + QByteArray::number(top) + ','
-                               + QByteArray::number(bottom) + ',' + QByteArray::number(alignment) + ',' + number;
+                               + QByteArray::number(bottom) + ',' + QByteArray::number(alignment) + ','
+                               + QByteArray::number(int(wrap)) + ',' + number;
         // The reference points into the hash: a new key starts as null, and the format made below
         // is stored through it.
         lxw_format *&format = mFormats[key];
@@ -383,6 +385,9 @@
                 format_set_align(format, LXW_ALIGN_RIGHT);
             else if (alignment == kAlignLeft)
                 format_set_align(format, LXW_ALIGN_LEFT);
+            // Without wrapping, a line break in the text is stored but not shown.
+            if (wrap)
+                format_set_text_wrap(format);
             if (!number.isEmpty())
                 format_set_num_format(format, number.constData());
         }
@@ -395,6 +400,63 @@
     lxw_workbook *mBook;
     QHash<QByteArray, lxw_format *> mFormats;
 };
+
+// Finds the end of the pasted field that begins at start: the position of the tab or line break
+// behind it, or the size of the text. Tabs and line breaks inside double quotes belong to the
+// field. The closing quote is the first one that is not doubled, and a separator or the end of the
+// text has to follow it. Without such a quote the opening one is an ordinary character, and the
+// field ends at the next separator.
+int pastedFieldEnd(const QStringRef &text, int start)
+{
+    const int size = text.size();
+    auto isSeparator = [](QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\n'); };
+    if (start < size && text.at(start) == QLatin1Char('"')) {
+        for (int i = start + 1; i < size; ++i) {
+            if (text.at(i) != QLatin1Char('"'))
+                continue;
+            if (i + 1 == size || isSeparator(text.at(i + 1)))
+                return i + 1;
+            if (text.at(i + 1) != QLatin1Char('"'))
+                break;
+            // Skips the second quote of a doubled one.
+            ++i;
+        }
+    }
+    int end = start;
+    while (end < size && !isSeparator(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Splits pasted text at the separator, a line break for the rows or a tab for the fields of one
+// row, but not inside quoted fields. Empty parts are kept, and the parts are references into the
+// text.
+QVector<QStringRef> splitPasted(const QStringRef &text, QChar separator)
+{
+    QVector<QStringRef> parts;
+    int partStart = 0;
+    int end = pastedFieldEnd(text, 0);
+    while (end < text.size()) {
+        // The other separator only ends a field within the current part.
+        if (text.at(end) == separator) {
+            parts.append(text.mid(partStart, end - partStart));
+            partStart = end + 1;
+        }
+        end = pastedFieldEnd(text, end + 1);
+    }
+    parts.append(text.mid(partStart));
+    return parts;
+}
+
+// The length of the longest line of a text with line breaks: "Pump\nspare part" gives 10.
+int longestLine(const QString &text)
+{
+    int longest = 0;
+    const QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'));
+    for (const QStringRef &line : lines)
+        longest = qMax(longest, line.size());
+    return longest;
+}
 
 // A pasted field as the spreadsheet program reads it: a field in double quotes loses them and
 // its doubled quotes become single ones.
@@ -453,12 +515,12 @@
     }
     FormatCache formats(book);
 
-    // The pasted lines, by row.
+    // The pasted lines, by row. A line holds line breaks of its own where a quoted field has them.
     QVector<QStringRef> lines;
     if (pasteRow > 0 && !pasted.isEmpty()) {
         // The lines are references into the pasted text, which must not change until the rows are
         // written.
-        lines = pasted.splitRef(QLatin1Char('\n'));
+        lines = splitPasted(QStringRef(&pasted), QLatin1Char('\n'));
         // Text that ends in a line break yields an empty last part, which is not a row.
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
@@ -493,7 +555,8 @@
         return format && r >= format->range.r1 && r <= format->range.r2 ? format : nullptr;
     };
     QVector<int> widths;
-    // Indexed by the 1-based column, so entry 0 stays unused. Keeps the longest text seen.
+    // Indexed by the 1-based column, so entry 0 stays unused. Keeps the longest text seen; pasted
+    // text with line breaks counts with its longest line.
     auto widen = [&widths](int c, int length) {
         if (c >= widths.size())
             widths.resize(c + 1);
@@ -502,7 +565,8 @@
     const QLocale system = QLocale::system();
     QVector<const Band *> rowBands;
     // The format of a pasted cell outside every band only depends on its column and whether the
-    // row lies in the column's number-format range.
+    // row lies in the column's number-format range. Cells with a line break need wrapping as well
+    // and are not kept here.
     QHash<int, lxw_format *> plainFormats;
     // One flag per column of the current row, set once a cell is written, so that the blanks of
     // the bands do not overwrite values.
@@ -517,7 +581,7 @@
         }
         // Combines the bands that cover the cell: bold from any of them is enough, and for borders
         // the last band that has one wins. A band without a border does not remove another's.
-        auto formatAt = [&](int c, int alignment) {
+        auto formatAt = [&](int c, int alignment, bool wrap = false) {
             bool bold = false;
             int top = LXW_BORDER_NONE, bottom = LXW_BORDER_NONE;
             for (const Band *b : qAsConst(rowBands)) {
@@ -530,7 +594,7 @@
                 }
             }
             const NumberFormat *number = numberFormatAt(r, c);
-            return formats.get(bold, top, bottom, alignment, number ? number->format : QByteArray());
+            return formats.get(bold, top, bottom, alignment, wrap, number ? number->format : QByteArray());
         };
         // Sized to make lastColumn a valid index; pasted fields further right enlarge it through
         // markDone().
@@ -543,7 +607,7 @@
         auto isDone = [&done](int c) { return c < done.size() && done.at(c); };
         const int lineIndex = r - pasteRow;
         if (!lines.isEmpty() && lineIndex >= 0 && lineIndex < lines.size()) {
-            const QVector<QStringRef> fields = lines.at(lineIndex).split(QLatin1Char('\t'));
+            const QVector<QStringRef> fields = splitPasted(lines.at(lineIndex), QLatin1Char('\t'));
             for (int i = 0; i < fields.size(); ++i) {
                 const int c = pasteColumn + i;
                 if (c > LXW_COL_MAX + 1)
@@ -558,15 +622,17 @@
                     continue;
                 markDone(c);
                 const NumberFormat *number = numberFormatAt(r, c);
+                // Only a quoted field can still contain a line break here.
+                const bool wrap = text.contains(QLatin1Char('\n'));
                 lxw_format *format = nullptr;
-                if (rowBands.isEmpty()) {
+                if (rowBands.isEmpty() && !wrap) {
                     // Columns start at 1, so the sign can tell the two cases apart: column 4 uses
                     // key 4 inside its number-format rows and -4 outside them.
                     const int key = number ? c : -c;
                     auto cached = plainFormats.constFind(key);
                     format = cached != plainFormats.constEnd() ? cached.value() : plainFormats.insert(key, formatAt(c, 0)).value();
                 } else {
-                    format = formatAt(c, 0);
+                    format = formatAt(c, 0, wrap);
                 }
                 bool isNumber = false;
                 double value = 0;
@@ -579,7 +645,7 @@
                     worksheet_write_number(sheet, lxw_row_t(r - 1), lxw_col_t(c - 1), value, format);
                 else
                     worksheet_write_string(sheet, lxw_row_t(r - 1), lxw_col_t(c - 1), text.toUtf8().constData(), format);
-                widen(c, text.size());
+                widen(c, wrap ? longestLine(text) : text.size());
             }
         }
         // The map is ordered by row, so the walk starts at the first cell of this row and ends
